A mistyped operation name gets little help from tintorel-batch. For `nosie=35` or `Resample=640x480` the message only repeats the word as unknown and points to --help, so the user has to read through the whole operation list to find a single wrong letter. When the name given is close to that of an operation the batch offers, the message should also name the closest one, or several if they are equally close, together with the form of its value. Names that resemble no operation should keep today's message, and such words must still be refused.

When `findOperation(sName)` returns nullptr, or when the entry it finds has `bBatch` false, `ParseOperationWord` throws a `UsageError` with a fixed text: the words "unknown operation", the quoted argument and "(see --help)". Nothing in that message depends on how near the given name is to a real one. A swapped pair of letters gets the same answer as a word that has nothing to do with pictures.

The information needed for a better answer is already at hand. `operations()` gives the whole table, `OperationsHelp` already walks it and skips the entries without `bBatch`, and `helpForm` writes the value form of an entry. The lookup simply ends at the first failure and never compares the failed name with the names that would have worked. So the need can be met in this file, without a new field in the table.

I considered accepting the near name outright and running the operation it resembles. I reject that, because a batch run writes output files, and a guess that turns out wrong would process pictures with the wrong operation. The word therefore stays a usage error, and only the message grows. For the same reason a name that differs only in letter case is still refused, but it is recognised as a match when the suggestion is made.

Closeness needs a measure that fits typing mistakes. A common-prefix test would miss an error in the first letter, and a substring test would miss a swapped pair. I use the edit distance in which a missing, extra or wrong character counts as one slip, and so does a swapped pair of neighbours. Swaps deserve their own rule because they are among the commonest typing errors, and without it each would cost two slips and fall outside the limit for a short name.

The limit matters as much as the measure. A fixed limit of two slips would be far too generous for a three-letter name, since nearly any short word could then turn into it. I allow one slip for every three characters of the longer of the two names, and at most two in all. A comparison in which the longer name has five characters therefore allows one slip, while one in which it has nine allows two. A suggestion that is plainly unrelated would be worse than none, so I prefer to err on the strict side.

Take `nosie=35`. Today the message is `unknown operation "nosie=35" (see --help)`. Under the new code the name part `nosie` is compared with `noise`. Both have five characters, so one slip is allowed, and the swapped `s` and `i` count as exactly one. The message becomes `unknown operation "nosie=35" (see --help); did you mean noise=PERCENT[,random]?`, assuming the table declares the form for noise that way, which it probably does.

Take `Resample=640x480` next. The lookup presumably fails on the capital letter, and today the message gives no hint that case is the trouble. In the new comparison both names are folded to lower case, so the distance to `resample` is 0 and that operation is suggested with its form. I fold only the ASCII letters by hand, because the operation names are command words and the result should not depend on the locale.

The suggestion shows the form rather than the user's own value put behind the corrected name. Echoing the value would suggest that it is valid, although nobody has checked it at that point, and it would bring raw argument text into a message that otherwise repeats it only through `host::QuotedField`. The form also helps someone who gave a value to an operation that takes none, since the suggested word then has no `=` part. Everything after "did you mean" comes from the table.

`OperationsHelp` already builds the same text, `op.batchName` followed by `helpForm(op.value)`. I give that expression a small helper and use it in both places, so the suggestion always looks like the line the user would find in --help. The help output itself does not change, because the helper returns the same string as the expression it replaces.

Several names can be equally close. Choosing the first one in the table would be arbitrary and could mislead, so all operations at the least distance are listed in table order and joined with "or". As soon as a nearer one is found, the list gathered so far is dropped. An exact match apart from case therefore displaces any neighbour that is one or two slips away.

Entries without `bBatch` must not be suggested. The present code reports such an operation as unknown on purpose and the help leaves it out, so offering its name would send the user to a word that is refused again. The search skips them in the same way as the help loop does. If a user types the name of such an entry, it is treated like any other unknown name, and a batch operation that happens to be close may be suggested.

Two odd inputs need a look. The word `=3` has an empty name, and for any named operation the length difference is then the full length of that name, which always exceeds a third of it, so nothing is suggested. A very long argument is no burden either. The difference in length is a lower bound for the distance, so the search rejects the pair on the lengths alone and the table of distances is only built for names of similar size.

The existing message stays in front, character for character, and the suggestion follows after a semicolon. Anything that looks for the old text within the message still finds it, and a name with no near neighbour gives exactly the old message. The exception type is the same, so the handling of a malformed command line has no reason to change. A check that compares the full message for a slightly misspelt name would have to expect the longer text.

A test should pin down a swapped pair, a wrong case and a missing letter, each naming the right operation with its form. It should also check that an unrelated word keeps the short message, and that a near miss still raises `UsageError` rather than returning a `Step`. A check that the name of an operation without `bBatch` never appears after "did you mean" would guard the skip in the search.

@@ -4,12 +4,17 @@
  * up, the value is cut into one text per field, and each text is checked, converted and handed to
  * the field's setter on the step's own parameters. The table thus decides what is accepted, and a
  * new field kind needs a case in the parsing switch.
+ *
+ * A name that is not found is compared with the names the batch offers, so that the message can
+ * suggest the nearest ones. The word is refused all the same: a guess is never run.
  */
 #include "batch/operation_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "batch/arguments.h"
@@ -18,6 +23,41 @@
 namespace tintorel::batch {
 
 namespace {
+
+// The most slips a mistyped name may hold and still be taken for an operation's.
+constexpr std::size_t kMostSlips = 2;
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of slips that turn one name into the other, letter case aside. A slip is a
+// missing, an extra or a wrong character, or two neighbours swapped: nosie is one from noise.
+std::size_t slipsBetween(std::string_view sGiven, std::string_view sName) {
+    // Element j of a row is the distance between the first i characters of sGiven and the first j
+    // of sName. Three rows are enough, as a swap looks back two characters and no further.
+    std::vector<std::size_t> beforeLast(sName.size() + 1);
+    std::vector<std::size_t> last(sName.size() + 1);
+    std::vector<std::size_t> row(sName.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= sGiven.size(); ++i) {
+        const char cGiven = lowerAscii(sGiven[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= sName.size(); ++j) {
+            const char cName = lowerAscii(sName[j - 1]);
+            const std::size_t uReplaced = last[j - 1] + (cGiven == cName ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, uReplaced});
+            const bool bSwapped = i > 1 && j > 1 && cGiven == lowerAscii(sName[j - 2]) &&
+                                  lowerAscii(sGiven[i - 2]) == cName;
+            if (bSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is free to be overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[sName.size()];
+}
 
 void appendField(std::string& s, const ValueField& f) {
     // A separator is stored with the field that follows it, 0 standing for none: in WxH the 'x'
@@ -48,6 +88,11 @@
     return s;
 }
 
+// The whole operation word as --help writes it: "soften", "noise=PERCENT[,random]".
+std::string helpWord(const OperationInfo& op) {
+    return std::string(op.batchName) + helpForm(op.value);
+}
+
 // Shows the form without its optional fields and, if it has some, the full form after "or":
 // expected NAME=PERCENT or NAME=PERCENT,random.
 [[noreturn]] void throwForm(const std::string& sWhere, std::string_view sName, std::span<const ValueField> fields) {
@@ -55,6 +100,44 @@
     const bool bOptional = std::any_of(fields.begin(), fields.end(), [](const ValueField& f) { return f.bOptional; });
     if (bOptional) sExpected += " or " + std::string(sName) + formText(fields, true);
     throw UsageError(sWhere + ": expected " + sExpected);
+}
+
+// The batch's operations whose names are nearest to sName, in table order: several when they are
+// equally near, none when no name is near enough to be meant.
+std::vector<const OperationInfo*> nearestOperations(std::string_view sName) {
+    std::vector<const OperationInfo*> nearest;
+    std::size_t uLeast = kMostSlips;
+    for (const OperationInfo& op : operations()) {
+        if (!op.bBatch) continue;
+        const std::size_t uLonger = std::max(sName.size(), op.batchName.size());
+        const std::size_t uShorter = std::min(sName.size(), op.batchName.size());
+        // One slip for every three characters: with more, any short word would pass for "hue".
+        const std::size_t uAllowed = std::min(uLeast, uLonger / 3);
+        // Each character of difference in length is a slip at least, so a huge argument is
+        // passed over here, before any row is made for it.
+        if (uLonger - uShorter > uAllowed) continue;
+        const std::size_t uSlips = slipsBetween(sName, op.batchName);
+        if (uSlips > uAllowed) continue;
+        if (uSlips < uLeast) {
+            nearest.clear();
+            uLeast = uSlips;
+        }
+        nearest.push_back(&op);
+    }
+    return nearest;
+}
+
+// Refuses a word whose name is no operation's, with the nearest operations if there are any:
+// unknown operation "nosie=35" (see --help); did you mean noise=PERCENT[,random]?
+[[noreturn]] void throwUnknown(const std::string& sWhere, std::string_view sName) {
+    std::string sMessage = "unknown operation " + sWhere + " (see --help)";
+    const std::vector<const OperationInfo*> nearest = nearestOperations(sName);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        sMessage += i == 0 ? "; did you mean " : " or ";
+        sMessage += helpWord(*nearest[i]);
+    }
+    if (!nearest.empty()) sMessage += "?";
+    throw UsageError(sMessage);
 }
 
 // Cuts the value into one text per field (nullopt for an optional field left out), by the
@@ -118,9 +201,8 @@
     const OperationInfo* pOperation = findOperation(sName);
     const std::string sWhere = host::QuotedField(sArg);
     // An operation that is in the table but not marked for batch use is reported as unknown, and
-    // --help leaves it out as well.
-    if (pOperation == nullptr || !pOperation->bBatch)
-        throw UsageError("unknown operation " + host::QuotedField(sArg) + " (see --help)");
+    // --help leaves it out as well. Nor is it ever suggested for a mistyped name.
+    if (pOperation == nullptr || !pOperation->bBatch) throwUnknown(sWhere, sName);
     step.call = OperationCall(*pOperation);
     const std::span<const ValueField> fields = pOperation->value;
     if (fields.empty()) {
@@ -173,7 +255,7 @@
     std::string s;
     for (const OperationInfo& op : operations()) {
         if (!op.bBatch) continue;
-        std::string sForm = std::string(op.batchName) + helpForm(op.value);
+        std::string sForm = helpWord(op);
         // Descriptions line up at column 26 of the form: one of 6 characters gets 20 spaces. From
         // 25 characters on, a single space keeps the two apart.
         sForm.resize(std::max<std::size_t>(sForm.size() + 1, 26), ' ');
